RunPropertyFontDialog keeps the state of the font chooser's style following in its own locals: the wished weight and slant, the family shown, and the guard for a style the dialog selects itself. Handlers nested in the function write to those locals by reference, so they are safe only because the locals are declared before the dialog. The rules for what counts as a picked style are buried among layout code and are hard to read or change.

Make the embedded font chooser responsible for following its lists and for the resulting style. What the user sees and what OK stores must stay the same.

RunPropertyFontDialog begins with locals that have nothing to do with building the dialog. `wish` holds the weight and slant asked for, `familyShown` holds the face that the style list belongs to, and `showingStyle` is a guard. They stand above `QDialog dialog(parent)` because lambdas connected to the chooser's lists capture them by reference, and the comment there says that the order matters. Anyone who tidies the declarations into the usual order could leave handlers with dangling references.

The handlers themselves form a small state machine. A style report updates the wish, unless the dialog is selecting the style itself or the report belongs to a family that is not yet recorded as shown. A face report records the new family, works out a preferred style name and selects the nearest style under the guard. Three connections and two lambda bodies sit inside a function that otherwise arranges widgets. The fourth piece of state, `tracked`, is read only after the dialog has closed.

CEmbeddedFontChooser is the natural owner. It already exists in this file, it is created once per dialog, and it contains the lists that send the reports. It already turns the chooser's own `done` into the end of the whole dialog, so adapting Qt's chooser to this dialog is its job. I give it one entry point, `FollowLists`, and two readers, `FollowsLists` and `StyleWish`.

The smaller alternative is to gather the locals in a struct and keep the lambdas where they are. That shortens the capture lists, but the struct would still have to be declared before the dialog, and the rules would still sit in the middle of the layout code. Moving the rules into named methods solves both problems, and `StylePicked` and `FaceChanged` say what each report means.

I also considered connecting the signals directly to member functions as slots. The class has no Q_OBJECT macro, and adding one in a source file brings in a generated include and perhaps a build change. Short lambdas that capture `this` and call the private methods avoid that question, and the existing code already connects functors in the same way.

Ownership by the chooser raises a lifetime question of its own. The members of CEmbeddedFontChooser are destroyed before its base class, and the lists are child widgets that the base class destroys afterwards. If a list reported something in that interval, a handler with the chooser as context would touch dead members. I do not expect Qt to emit `currentChanged` at that point, but the present arrangement is safe even if it does, and I do not want to weaken that.

So the connections use a small QObject member, `m_reports`, as their context. It is declared last, which means it is destroyed first among the members, and its connections go with it. From then on no list can reach the chooser's state. This costs one member and a comment, and the safety no longer depends on the order of locals in another function.

CStyleWish has to be a complete type before the chooser can hold one by value, so its definition moves above the class with its fields and comment as they are. The method bodies call `FontIsBold`, `FontIsSlanted` and `FontChooserShowStyle`, which are defined after the class, so I define the methods out of class at the end of the anonymous namespace. The class declaration stays short, and none of the helpers has to move.

The function still computes the starting wish from the stored font, because it needs those values to show the first style before any following begins. It passes the wish to `FollowLists` together with the two lists and `opened.family()`. The chooser copies them and connects only when both lists and both selection models exist, which is the condition the nested block tests today. If one is missing, `FollowsLists` stays false.

Take a stored font with `lfWeight` 700 and `lfItalic` 0. At present `wish.bold` starts true and `wish.italic` false, and choosing another face leaves both alone while the nearest style of the new family is shown. With the state in the chooser, `m_wish` receives the same two values, and `FaceChanged` selects the style under `m_bShowingStyle`, so the style report that this causes is ignored. `picked` remains false in both arrangements.

If the user then clicks an italic style of normal weight named "Italic", the present lambda sets bold to false, italic to true, the name to "Italic" and `picked` to true. `StylePicked` does the same from the same `QFontDatabase::font` lookup. The name matters later: when another face is chosen whose styles include "Italic", that name is the preferred one. Otherwise a probe font with the wished weight and slant supplies the preferred name, as it does now.

After the dialog closes, the function has two cases to separate. If the chooser followed its lists, its wish replaces the local one. If it did not, the local wish still holds the stored style, and a difference between `chosen` and `opened` counts as a pick, as today. For example, an opened regular font and a chosen bold one give `wish.bold` true and `wish.picked` true. Writing this as an if and an else makes it plain that the fallback never overrides a followed wish.

The order of the reports is the subtle part, and I keep it. The chooser probably updates its own style list for a new family before our handler hears of the new face, and that is why `StylePicked` compares the face list's current family with the one recorded as shown. The connections are therefore made in the same sequence: style change, style click, face change. The click connection stays necessary because a click on the style that is already current changes nothing in the selection model.

A test should pin down the outcomes, not the new structure. Choosing only another face should keep a stored weight of 700 when the new family has an upright bold style. Clicking the current style of a family that lacks the wished one should count as a pick. A style picked before a face change should carry over by name where the new family has it and no other style there is nearer in weight, slant and width. The grid calls RunPropertyFontDialog with itself, the font and the colour, and the signature does not change, so such tests can drive the dialog exactly as before.

@@ -17,6 +17,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QModelIndex>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,8 +27,19 @@
 #include <cstdlib>
 
 namespace {
+// The weight and slant the user asks for: the stored font's until a style is picked in the
+// chooser's style list, then that style's. A face picked alone leaves it as it is.
+struct CStyleWish
+{
+    bool bold = false;
+    bool italic = false;
+    QString name; // the picked style's name in its family; empty before a pick
+    bool picked = false;
+};
+
 // The font chooser embedded in the font dialog. Its own accept and reject (Enter in its lists or
-// fields, Escape) end the whole dialog instead of hiding the chooser inside it.
+// fields, Escape) end the whole dialog instead of hiding the chooser inside it. It follows its
+// face and style lists and keeps the style the user asks for.
 class CEmbeddedFontChooser final : public QFontDialog
 {
 public:
@@ -36,6 +49,14 @@
         if (auto* outer = qobject_cast<QDialog*>(parentWidget()))
             outer->done(result);
     }
+
+    // Follows the two lists from now on: `family` is the face shown, `wish` the style asked for
+    // so far. Without both lists (null when out of reach) nothing is followed.
+    void FollowLists(QAbstractItemView* faceList, QAbstractItemView* styleList, const QString& family,
+                     const CStyleWish& wish);
+    bool FollowsLists() const { return m_bFollowing; }
+    // The style asked for; meaningful only while the lists are followed.
+    const CStyleWish& StyleWish() const { return m_wish; }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
@@ -48,20 +69,24 @@
         }
         QFontDialog::keyPressEvent(event);
     }
+
+private:
+    void StylePicked(const QModelIndex& current);
+    void FaceChanged(const QModelIndex& current);
+
+    CStyleWish m_wish;
+    QAbstractItemView* m_pFaceList = nullptr;  // owned by the chooser's widgets
+    QAbstractItemView* m_pStyleList = nullptr; // owned by the chooser's widgets
+    QString m_strFamilyShown;                  // the face the style list was last shown for
+    bool m_bFollowing = false;
+    bool m_bShowingStyle = false; // the style list is being set by FaceChanged, not by the user
+    // The context of the lists' connections. Last, so that it goes first: no list reaches the
+    // members above once they are being destroyed.
+    QObject m_reports;
 };
 
 bool FontIsBold(const QFont& font) { return font.weight() >= QFont::DemiBold; }
 bool FontIsSlanted(const QFont& font) { return font.style() != QFont::StyleNormal; }
-
-// The weight and slant the user asks for: the stored font's until a style is picked in the
-// chooser's style list, then that style's. A face picked alone leaves it as it is.
-struct CStyleWish
-{
-    bool bold = false;
-    bool italic = false;
-    QString name; // the picked style's name in its family; empty before a pick
-    bool picked = false;
-};
 
 // The stored font with what the user chose in the chooser. Bold and slant change only with a
 // style the user picked (wish), and then only where it differs from the stored one: a face
@@ -156,16 +181,69 @@
     if (best >= 0 && list->currentIndex().row() != best)
         list->setCurrentIndex(list->model()->index(best, 0));
 }
+
+void CEmbeddedFontChooser::FollowLists(QAbstractItemView* faceList, QAbstractItemView* styleList,
+                                       const QString& family, const CStyleWish& wish)
+{
+    if (!faceList || !faceList->selectionModel() || !styleList || !styleList->selectionModel())
+        return;
+    m_bFollowing = true;
+    m_pFaceList = faceList;
+    m_pStyleList = styleList;
+    m_strFamilyShown = family;
+    m_wish = wish;
+    const auto pick = [this](const QModelIndex& current) { StylePicked(current); };
+    connect(styleList->selectionModel(), &QItemSelectionModel::currentChanged, &m_reports, pick);
+    // A click on the style already current is a pick too (e.g. the only style of a family that
+    // lacks the stored one).
+    connect(styleList, &QAbstractItemView::clicked, &m_reports, pick);
+    connect(faceList->selectionModel(), &QItemSelectionModel::currentChanged, &m_reports,
+            [this](const QModelIndex& current) { FaceChanged(current); });
+}
+
+// A style became current or was clicked: the user's pick, unless the list was set for a new face.
+void CEmbeddedFontChooser::StylePicked(const QModelIndex& current)
+{
+    // The chooser's own pick for a new family comes before the face list's report of it
+    // (FaceChanged), while the family shown is the old one.
+    const QString family = m_pFaceList->currentIndex().data().toString();
+    if (m_bShowingStyle || !current.isValid() || family != m_strFamilyShown)
+        return;
+    const QFont font = QFontDatabase::font(family, current.data().toString(), 12);
+    m_wish.bold = FontIsBold(font);
+    m_wish.italic = FontIsSlanted(font);
+    m_wish.name = current.data().toString();
+    m_wish.picked = true;
+}
+
+// Another face became current: shows its style nearest to the wished one; the wish stays.
+void CEmbeddedFontChooser::FaceChanged(const QModelIndex& current)
+{
+    const QString family = current.data().toString();
+    if (!current.isValid() || family == m_strFamilyShown)
+        return;
+    m_strFamilyShown = family;
+    // The style picked, where the new family has one of that name; else the one the family's
+    // text is drawn with at that weight and slant.
+    QString preferred = m_wish.name;
+    if (!QFontDatabase::styles(family).contains(preferred)) {
+        QFont probe(family);
+        probe.setBold(m_wish.bold);
+        probe.setItalic(m_wish.italic);
+        preferred = QFontDatabase::styleString(QFontInfo(probe));
+    }
+    m_bShowingStyle = true;
+    FontChooserShowStyle(m_pStyleList, family, m_wish.bold, m_wish.italic, preferred);
+    m_bShowingStyle = false;
+}
 } // namespace
 
 bool RunPropertyFontDialog(QWidget* parent, CLogFont& lf, COLORREF& color)
 {
-    // What the chooser's lists report into; declared before the dialog, which outlives no reader.
+    // The stored font's style; the chooser's wish takes its place when the dialog is accepted.
     CStyleWish wish;
     wish.bold = lf.lfWeight >= 600;
     wish.italic = lf.lfItalic != 0;
-    QString familyShown;
-    bool showingStyle = false;
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("PropertyFontDialog"));
     dialog.setWindowTitle(QStringLiteral("Betűtípus"));
@@ -228,46 +306,7 @@
     }
     // A face picked (click, keys) shows the new family's style nearest to the wished one, where
     // the chooser would take the family's first; only a style picked in the list changes the wish.
-    bool tracked = false;
-    familyShown = opened.family();
-    if (faceList && faceList->selectionModel() && styleList && styleList->selectionModel()) {
-        tracked = true;
-        const auto pick = [&wish, &familyShown, &showingStyle, faceList](const QModelIndex& current) {
-            // The chooser's own pick for a new family comes before the face list's report of it
-            // (below), while the family shown is the old one.
-            const QString family = faceList->currentIndex().data().toString();
-            if (showingStyle || !current.isValid() || family != familyShown)
-                return;
-            const QFont font = QFontDatabase::font(family, current.data().toString(), 12);
-            wish.bold = FontIsBold(font);
-            wish.italic = FontIsSlanted(font);
-            wish.name = current.data().toString();
-            wish.picked = true;
-        };
-        QObject::connect(styleList->selectionModel(), &QItemSelectionModel::currentChanged, chooser, pick);
-        // A click on the style already current is a pick too (e.g. the only style of a family
-        // that lacks the stored one).
-        QObject::connect(styleList, &QAbstractItemView::clicked, chooser, pick);
-        QObject::connect(faceList->selectionModel(), &QItemSelectionModel::currentChanged, chooser,
-                         [&wish, &familyShown, &showingStyle, styleList](const QModelIndex& current) {
-                             const QString family = current.data().toString();
-                             if (!current.isValid() || family == familyShown)
-                                 return;
-                             familyShown = family;
-                             // The style picked, where the new family has one of that name; else
-                             // the one the family's text is drawn with at that weight and slant.
-                             QString preferred = wish.name;
-                             if (!QFontDatabase::styles(family).contains(preferred)) {
-                                 QFont probe(family);
-                                 probe.setBold(wish.bold);
-                                 probe.setItalic(wish.italic);
-                                 preferred = QFontDatabase::styleString(QFontInfo(probe));
-                             }
-                             showingStyle = true;
-                             FontChooserShowStyle(styleList, family, wish.bold, wish.italic, preferred);
-                             showingStyle = false;
-                         });
-    }
+    chooser->FollowLists(faceList, styleList, opened.family(), wish);
     layout->addWidget(chooser);
 
     auto* colorRow = new QHBoxLayout;
@@ -303,7 +342,9 @@
     if (dialog.exec() != QDialog::Accepted)
         return false;
     const QFont chosen = chooser->currentFont();
-    if (!tracked && (FontIsBold(chosen) != FontIsBold(opened) || FontIsSlanted(chosen) != FontIsSlanted(opened))) {
+    if (chooser->FollowsLists()) {
+        wish = chooser->StyleWish();
+    } else if (FontIsBold(chosen) != FontIsBold(opened) || FontIsSlanted(chosen) != FontIsSlanted(opened)) {
         // Without the lists in reach, a style other than the one opened on counts as picked.
         wish.bold = FontIsBold(chosen);
         wish.italic = FontIsSlanted(chosen);
